The dialog tests check the layout table and the help page's worked examples inside tests that first need a window. If the logical DPI is not 96, or Help opens no window, those checks never run. Please make the layout table and help page checks independent of any window. Also cover what still passes unnoticed today: handler rows out of id order or with malformed procedure text, buttons without a handler, duplicate control names, empty picture lists, and the host's reserved words in the help page. Help should also be checked to reopen after being closed. Keep every existing check.

The layout test, TheLayoutTableIsWellFormedAndTheWindowFollowsIt, does two jobs. It checks DialogLayout() as data, for example that tab indices are unique and that rectangles fit their container. It also builds a Builder and compares real widgets with that data. The window half comes first, and it contains ASSERT_EQ on logicalDpiX() being 96. An ASSERT leaves the test function at once, so every table check that follows depends on the display.

Suppose the platform reports 120 dots per inch. Today the test stops at the ASSERT_EQ, and the loop over DialogLayout() never starts. If somebody has also given two controls the same tab_index, the only failure shown is about the DPI. Once the table has a test of its own, the same run still reports the DPI in the window test, and it also reports that tab_indices.size() is smaller than kControlCount.

HelpOpensAWindowBesideTheDialog has the same shape. It asserts that help_window() is not null after the click, and further down it calls MakeHelpPage(nullptr, nullptr) to check the examples. That call needs no dialog, since HelpPage is plain data made by the evaluator. A fault in opening the window would therefore hide any fault in the examples.

I could turn the two ASSERTs into EXPECTs, but that is wrong for both. The widget comparisons are meaningless at another DPI, and the code dereferences help straight afterwards. Splitting the tests is the right move: the preconditions stay strict for the part that needs them, and the data checks no longer pass through them. The pixel rounding check on TwipsToPixels stays with the table test, because it is pure arithmetic.

The split can leave most of the table loop where it stands. The window setup moves down into TheWindowFollowsTheLayoutTable, which runs its own loop over DialogLayout() and takes rect from control.rect again. The assertions on tab_indices have to come before that second test begins, because the set is local to the table test. The window test then keeps the bold caption's point size as its last check.

With the table test standing alone, I can check more of what the layout header promises. It says that the layout is indexable by Control, so each row's id has to equal its position. Control names must be unique as well, because handler procedures are named after them and objectName() is set from them. I also want width and height to be positive: a rectangle of zero width satisfies the present containment check, although nobody could use such a control.

The handler table has a similar gap. The present check only asks that the procedure text starts with the source name and an underscore, while the convention is the name followed by one blank. A call-stack line puts the module directly after the procedure text, so the blank matters to whoever reads a report.

Take a row whose text is "CmdOK_Click" with the blank forgotten. Today starts_with("CmdOK_") is true and the row passes, although a report would read "CmdOK_ClickPeltExpressions:frmExpressionBuilder". With the new check, find(' ') gives npos while size() - 1 is 10, so the row fails. For the correct "CmdOK_Click ", both sides are 11. An empty text would make both sides npos through unsigned wrap-around, but the starts_with check already rejects it.

Rows are also looked up by Handler, so a row out of order would give a handler the wrong procedure name in a report. I compare each id with its position, and I compare SiteOf for that id with the row's own text and with kDialogModule. The existing naming check looks at each row alone, so it cannot notice a wrong order.

Another omission is a control that nobody answers. Looping over the handlers can never reveal a button that has no row, so the new test counts rows per control and then walks the layout. Buttons and the text box must have exactly one handler each. I do not demand one for drop-down lists, because a list may probably just be read when a button is pressed. For the window itself I expect kLoad, kActivate and kUnload once each, and a multiset makes a duplicate visible where a set would swallow it.

On the help page, the loop over number_pictures, date_pictures and text_pictures checks each example but not that there are any. If date_pictures came back empty, the inner loop would run zero times and the test would pass. An EXPECT_FALSE on empty() closes that hole. For the statements, the long expected string pins expressions and outputs but says nothing about entry or description. I therefore check that the example uses the statement it is listed under: the part of ".Left(0)" before the parenthesis must follow "[VALUE]" in "[VALUE].Left(2)". An entry without parentheses works too, because substr accepts npos as the length.

The reserved words deserve a test of their own, since the examples page is built with two null collections and has no words in it. I give MakeHelpPage "$$PAGE_NUMBER" with a description that contains markup characters, and then "$$AUTHOR" with none. The expected listing is "$$PAGE_NUMBER=<Page> & \"number\"|$$AUTHOR=|". That order is not alphabetical, so accidental sorting would show. Leaving out the descriptions must give two empty ones, and leaving out the words must give an empty listing. The generated HTML must also not contain a raw "<Page>".

The window test keeps its role and gains the window's life cycle. help_window() is documented as null before Help is first pressed, so I check that before the click. After closing the help window, the dialog must still be visible, and a second click must show help again. I fetch help_window() afresh after that click and do not compare it with the old pointer, because whether the dialog reuses the same object is its own business. The check that no message box appeared comes last, so it covers both clicks.

The locale override stays around the page that produces the pinned outputs, because "$100.00" and "1234.50" depend on en_US. The reserved-word test needs no override, as it compares only the host's own texts. Nothing outside the tests has to change, and the existing assertions all remain, some of them in a different test. The main thing to watch is that the new expectations rest on documented contracts and not on details of how the page or the window is built.

@@ -1,6 +1,6 @@
 // The dialog's two tables (layout, handlers) are well formed and the Qt
 // window follows them: widgets, fonts, focus order and the screenshot; and
-// the help window.
+// the help page, with and without its window.
 
 #include <QDir>
 #include <QGroupBox>
@@ -28,24 +28,49 @@
       {ControlKind::kTextBox, HandlerEvent::kChange}};
   for (const HandlerSpec& handler : DialogHandlers()) {
     const std::string_view source = handler.source ? SpecOf(*handler.source).name : "Form";
-    EXPECT_TRUE(U8(handler.procedure).starts_with(std::string(source) + "_")) << source;
+    const std::string procedure = U8(handler.procedure);
+    EXPECT_TRUE(procedure.starts_with(std::string(source) + "_")) << source;
+    // Its only blank ends it: a report puts the module right after the text.
+    EXPECT_EQ(procedure.find(' '), procedure.size() - 1) << source;
     if (handler.source) {
       EXPECT_EQ(event_of_kind.at(SpecOf(*handler.source).kind), handler.event);
     }
   }
 }
 
-TEST(DialogWindowTest, TheLayoutTableIsWellFormedAndTheWindowFollowsIt) {
+// A report finds a handler's row by its id. The window's three steps, each
+// button and the text box have one handler; a list may do without.
+TEST(DialogTablesTest, HandlersAreFoundByIdAndNoButtonIsWithoutOne) {
+  std::map<Control, int> handlers_of;
+  std::multiset<HandlerEvent> window_events;
+  std::size_t position = 0;
+  for (const HandlerSpec& handler : DialogHandlers()) {
+    const std::string procedure = U8(handler.procedure);
+    EXPECT_EQ(static_cast<std::size_t>(handler.id), position++) << procedure;
+    EXPECT_EQ(U8(SiteOf(handler.id).procedure), procedure);
+    EXPECT_EQ(U8(SiteOf(handler.id).module), U8(kDialogModule)) << procedure;
+    if (handler.source) {
+      ++handlers_of[*handler.source];
+    } else {
+      window_events.insert(handler.event);
+    }
+  }
+  const std::multiset<HandlerEvent> steps = {HandlerEvent::kLoad, HandlerEvent::kActivate,
+                                             HandlerEvent::kUnload};
+  EXPECT_EQ(window_events, steps);
+  for (const ControlSpec& control : DialogLayout()) {
+    if (control.kind == ControlKind::kButton || control.kind == ControlKind::kTextBox) {
+      EXPECT_EQ(handlers_of[control.id], 1) << control.name;
+    }
+  }
+}
+
+TEST(DialogTablesTest, TheLayoutTableIsWellFormed) {
   // Twips to pixels, rounded to the nearest.
   EXPECT_EQ(std::tuple(TwipsToPixels(7, 96), TwipsToPixels(8, 96), TwipsToPixels(345, 192)),
             std::tuple(0, 1, 46));
-  Builder builder(nullptr, {}, u"", {});
-  frmExpressionBuilder& dialog = *builder.dialog;
-  ASSERT_EQ(dialog.logicalDpiX(), 96);
-  EXPECT_EQ(dialog.size(), QSize(536, 460));
-  EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
-  EXPECT_EQ(dialog.windowTitle(), ToQString(kDialogCaption));
-  const auto pixels = [](int twips) { return TwipsToPixels(twips, 96); };
+  std::size_t position = 0;
+  std::set<std::string_view> names;
   std::set<int> tab_indices;
   for (const ControlSpec& control : DialogLayout()) {
     SCOPED_TRACE(control.name);
@@ -64,6 +89,27 @@
     const TwipRect& rect = control.rect;
     EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= outer.width &&
                 rect.top + rect.height <= outer.height);
+    EXPECT_TRUE(rect.width > 0 && rect.height > 0);
+    EXPECT_EQ(static_cast<std::size_t>(control.id), position++);  // indexable by Control
+    names.insert(control.name);
+  }
+  // Every control has its own name and its own place in the focus sequence.
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kControlCount));
+  EXPECT_EQ(tab_indices.size(), static_cast<std::size_t>(kControlCount));
+  EXPECT_EQ(*tab_indices.rbegin(), kControlCount - 1);
+}
+
+TEST(DialogWindowTest, TheWindowFollowsTheLayoutTable) {
+  Builder builder(nullptr, {}, u"", {});
+  frmExpressionBuilder& dialog = *builder.dialog;
+  ASSERT_EQ(dialog.logicalDpiX(), 96);
+  EXPECT_EQ(dialog.size(), QSize(536, 460));
+  EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+  EXPECT_EQ(dialog.windowTitle(), ToQString(kDialogCaption));
+  const auto pixels = [](int twips) { return TwipsToPixels(twips, 96); };
+  for (const ControlSpec& control : DialogLayout()) {
+    SCOPED_TRACE(control.name);
+    const TwipRect& rect = control.rect;
     QWidget* widget = builder.Widget(control.id);
     EXPECT_EQ(widget->objectName().toStdString(), control.name);
     EXPECT_EQ(widget->parentWidget(),
@@ -84,9 +130,6 @@
       EXPECT_EQ(widget->property(text).toString(), ToQString(control.text));
     }
   }
-  // Every control has its own place in the focus sequence.
-  EXPECT_EQ(tab_indices.size(), static_cast<std::size_t>(kControlCount));
-  EXPECT_EQ(*tab_indices.rbegin(), kControlCount - 1);
   EXPECT_DOUBLE_EQ(builder.Widget(kBoldCaptionFrame)->font().pointSizeF(), kBoldCaptionPoints);
 }
 
@@ -121,6 +164,7 @@
   Builder builder(nullptr, MakeReservedWords({{u"$$PAGE_NUMBER", u"<Page> & \"number\""}}), u"",
                   {});
   builder.Show();
+  EXPECT_EQ(builder.dialog->help_window(), nullptr);
   builder.Click(kCmdHelp);
   QDialog* help = builder.dialog->help_window();
   ASSERT_NE(help, nullptr);
@@ -132,12 +176,21 @@
                                "$$PAGE_NUMBER", "<Page> & \"number\"", "<LIN></LIN>"}) {
     EXPECT_NE(text.indexOf(expected), -1) << expected;
   }
+  // Closing it leaves the dialog open, and Help shows it again.
+  help->close();
+  EXPECT_TRUE(builder.dialog->isVisible());
+  builder.Click(kCmdHelp);
+  EXPECT_TRUE(builder.dialog->help_window()->isVisible());
   EXPECT_TRUE(builder.boxes.events().empty());
+}
+
+TEST(HelpPageTest, TheExamplesShowWhatTheEvaluatorMakes) {
   // Every example is made by the evaluator, and none is refused.
   value::SetUserLocaleOverride("en_US");
   const HelpPage page = MakeHelpPage(nullptr, nullptr);
   value::ClearUserLocaleOverride();
   for (const auto* examples : {&page.number_pictures, &page.date_pictures, &page.text_pictures}) {
+    EXPECT_FALSE(examples->empty());
     for (const HelpExample& example : *examples) {
       EXPECT_FALSE(example.refused || example.output.empty()) << U8(example.expression);
     }
@@ -147,6 +200,10 @@
   std::string shown;
   for (const HelpStatement& statement : page.statements) {
     shown += U8(statement.example.expression) + "=" + U8(statement.example.output) + "|";
+    // The example uses the statement it explains: "[VALUE].Left(2)" for ".Left(0)".
+    const std::string name = U8(statement.entry.substr(0, statement.entry.find(u'(')));
+    EXPECT_TRUE(U8(statement.example.expression).starts_with("[VALUE]" + name)) << name;
+    EXPECT_FALSE(statement.example.refused || statement.description.empty()) << name;
   }
   EXPECT_EQ(shown,
             "[VALUE].Abs=3|[VALUE].FormatCurrency=$100.00|[VALUE].Format(0.00)=1234.50|"
@@ -156,5 +213,24 @@
             "[VALUE].Spaces(3)=G   I   S   |[VALUE].Trim=Hello World|[VALUE].UCase=HELLO WORLD|");
 }
 
+TEST(HelpPageTest, ReservedWordsKeepTheHostsOrderAndMayLackADescription) {
+  const ReservedWords given = MakeReservedWords(
+      {{u"$$PAGE_NUMBER", u"<Page> & \"number\""}, {u"$$AUTHOR", nullptr}});
+  const auto listed = [](const HelpPage& shown) {
+    std::string rows;
+    for (const HelpReservedWord& row : shown.reserved_words) {
+      rows += U8(row.word) + "=" + U8(row.description) + "|";
+    }
+    return rows;
+  };
+  const HelpPage page = MakeHelpPage(given.words.get(), given.descriptions.get());
+  EXPECT_EQ(listed(page), "$$PAGE_NUMBER=<Page> & \"number\"|$$AUTHOR=|");
+  // Either collection may be absent.
+  EXPECT_EQ(listed(MakeHelpPage(given.words.get(), nullptr)), "$$PAGE_NUMBER=|$$AUTHOR=|");
+  EXPECT_EQ(listed(MakeHelpPage(nullptr, given.descriptions.get())), "");
+  // The document never holds the description as markup.
+  EXPECT_EQ(HelpPageHtml(page).find(u"<Page>"), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace pelt::builder::testing
